A newly constructed Twister tells the shader how many twists to read, but gives it no twist values until the first tick. A draw before that tick therefore depends on whatever the program happens to hold for the array.

The shader data should be complete as soon as the constructor returns, with the twists at their starting phases, so that get_shader_data() already includes "twists" at that point. The values sent at construction and those sent by a tick should be produced by the same code, so they cannot drift apart. What a tick or a tint setter sends must stay the same.

The constructor sends n_twists from twists.size(), sizes twist_values to three floats per twist, and then never sends the array. The only uniform3_array call for "twists" is in tick. The comment at the top of the file says that the constructor sets every shader uniform once, so the comment and the code disagree, and I think the comment describes the better behaviour.

The consequence shows up if something renders the object between construction and the first tick. The shader is told that there are several twists, but ProgramData has no value under "twists" to upload. The program then uses whatever it holds for that array. After linking that is probably zeros, but the program object comes from the shared resource collection, so it could also hold values that another user of the program left behind. In the running show a tick probably always comes first, which would hide the gap, but a correct draw should not depend on that order.

The smallest remedy would be to call tick(0, 0) at the end of the constructor. It would work, because a virtual call there resolves to Twister::tick, and a zero delta leaves the phases and the scroll alone. I don't like it, because it uses a function that advances time just for its side effect of sending values. Copying the packing loop into the constructor is worse, since the layout of a, phase and c would then be written down twice. I prefer to separate the two jobs that tick does today: advancing the state, and sending it.

The sending part becomes a file-local function, send_twists, which takes the shader data, the twists and the scratch vector. The header stays as it is, so this cannot be a new private member function. Twist is a private type of Twister, which means a free function cannot name it, but a template can deduce it from the vector argument, because access control applies to names and not to deduced types. That needs a short comment, as the template would otherwise look like needless generality.

The function also resizes the scratch vector to three floats per twist. Its first call is now the one in the constructor, so that is where the allocation happens, and in every later call the resize finds the size already right and does nothing. This keeps the size next to the loop that relies on it, and the separate resize in the constructor is no longer needed. ProgramData reuses the storage of a value that is replaced by one of the same class, so I expect the first tick to find the array's storage already in place as well.

The scroll has a milder form of the same split. The constructor sends a literal 0.0f as scroll_offset, while tick sends scroll * 0.1f. The two agree only because scroll starts at 0. A small send_scroll holds the factor and serves both callers, so the initial offset follows from the field instead of being a second statement of it. For the starting scroll of 0 the product is 0.0f, the same value as now.

The tints are sent from four places, and each one spells out r, g, b and a. ProgramData has an overload that takes a Color and stores it as a vec4 of red, green, blue and alpha as given, so the constructor and both setters can pass the field itself. The tint starts as (1, 1, 1, 0), and the shader still gets those four numbers in that order. The setters still assign the field first and then send it, so the getters and the uniforms stay in step.

As an example, take a twist with a 1.5, c 1.5 and speed 0.5 that starts at phase 0. Under the present code get_shader_data() has no "twists" entry after construction, and a tick with delta 0.5 then sends 1.5, 0.25, 1.5 for this twist and a scroll_offset of 0.05. With the new code the entry exists straight after construction and holds 1.5, 0, 1.5 for the twist. The same tick then gives the same 1.5, 0.25, 1.5 and the same 0.05, because the arithmetic on phase and scroll is unchanged.

In tick, all the phases are now advanced before anything is packed, where today each twist is advanced and packed in turn. No twist reads another one's phase, so the order makes no difference to the result. The scroll is also advanced before the twists are sent, and that is equally harmless because the two uniforms are independent. The phase still grows without wrapping. I leave that alone, because wrapping it would need the shader to treat the phase as an angle with a known period, and that would have to be checked there first.

A test should construct a Twister and, without ticking, check that has_uniform("twists") is true on its shader data. A second check could tick once with delta 0 and confirm that a draw looks the same before and after that tick, which pins the constructor and tick to the same values. The existing GL test starts a SetPalette and calls set_scroller_tint on the object directly, and both calls keep their signatures and their effect. The palette still arrives only through SetPalette, so a meaningful early draw in a test has to start that action first.

@@ -1,6 +1,7 @@
 /*
- * Draws a twisting bar with a scrolling text texture. The constructor sets every shader uniform
- * once. Each tick advances the twist phases and the scroll and sends them again, and render draws
+ * Draws a twisting bar with a scrolling text texture. The constructor sends every shader uniform,
+ * the twists at their starting phases included, so a draw before the first tick has them all.
+ * Each tick advances the twist phases and the scroll and sends them again, and render draws
  * the 2D effect mesh with the program. The tint setters keep the Color fields and their uniforms
  * in step, and the fade actions read the current colour back through the getters. The palette is
  * attached to unit 1 only when a SetPalette action starts, so before that the bar has none.
@@ -14,6 +15,28 @@
 #include "gl/programs/program.h"
 #include "gl/render/renderer.h"
 
+namespace {
+
+// Sends all twists in one call, as an array of three-float vectors (a, phase, c); the speed never
+// reaches the shader. T is deduced because Twister's Twist type is private. The first call sizes
+// the scratch values, and later ones reuse them.
+template <typename T>
+void send_twists(Kvt::GL::ProgramData &shdata, const std::vector<T> &twists, std::vector<float> &values) {
+  values.resize(twists.size() * 3);
+  float *v = values.data();
+  for (const T &t : twists) {
+    *v++ = t.a;
+    *v++ = t.phase;
+    *v++ = t.c;
+  }
+  shdata.uniform3_array("twists", static_cast<unsigned>(twists.size()), values.data());
+}
+
+// The text moves 0.1 per unit of scroll: after 10 units the offset is 1.
+void send_scroll(Kvt::GL::ProgramData &shdata, float scroll) { shdata.uniform("scroll_offset", scroll * 0.1f); }
+
+} // namespace
+
 // Each twist is {a, phase, c, speed}. a doubles and c halves from one twist to the next, so a * c
 // is 2.25 for all three. Both tints start with alpha 0.
 Twister::Twister(Kvt::DataFile::Collection &resources)
@@ -22,12 +45,10 @@
       tint(1, 1, 1, 0), scroller_tint(1, 1, 1, 0), scroll(0) {
   const Kvt::GL::Texture2D &scroller = resources.get<Kvt::GL::Texture2D>("scroller.tex2d");
   texturing.attach(0, scroller);
-  // Three floats per twist (a, phase, c); the speed never reaches the shader.
-  twist_values.resize(twists.size() * 3);
   shdata.uniform("n_twists", static_cast<int>(twists.size()));
   shdata.uniform("width", 0.3f);
   shdata.uniform("scale", 0.707f, 1.0f);
-  shdata.uniform("tint", tint.r, tint.g, tint.b, tint.a);
+  shdata.uniform("tint", tint);
   // The sampler uniforms name texture units 0 and 1, matching the attach indices used for the
   // scroller and the palette.
   shdata.uniform("scroller", 0);
@@ -37,37 +58,31 @@
   // For a 1024 x 128 texture, r is 8, so the x scale is 1 / (8 * 0.29995), about 0.4167.
   shdata.uniform("scroller_scale", static_cast<float>(1 / (r * 0.2999518392019203)), 1.0f);
   shdata.uniform("text_color", 0.0f, 0.0f, 0.0f, 1.0f);
-  shdata.uniform("scroller_tint", scroller_tint.r, scroller_tint.g, scroller_tint.b, scroller_tint.a);
-  shdata.uniform("scroll_offset", 0.0f);
+  shdata.uniform("scroller_tint", scroller_tint);
+  send_scroll(shdata, scroll);
   shdata.uniform("palette_scale", 0.5f);
+  // n_twists already makes the shader read the array, so the array must not wait for a tick.
+  send_twists(shdata, twists, twist_values);
 }
 
 void Twister::set_tint(const Kvt::GL::Color &color) {
   tint = color;
-  shdata.uniform("tint", tint.r, tint.g, tint.b, tint.a);
+  shdata.uniform("tint", tint);
 }
 
 void Twister::set_scroller_tint(const Kvt::GL::Color &color) {
   scroller_tint = color;
-  shdata.uniform("scroller_tint", scroller_tint.r, scroller_tint.g, scroller_tint.b, scroller_tint.a);
+  shdata.uniform("scroller_tint", scroller_tint);
 }
 
 // The beat is ignored; only the elapsed delta moves the twists and the scroll.
 void Twister::tick(float, float delta) {
-  for (std::size_t i = 0; i < twists.size(); ++i) {
-    Twist &t = twists[i];
-    // The phase grows without wrapping.
+  // The phases grow without wrapping.
+  for (Twist &t : twists)
     t.phase += delta * t.speed;
-    float *v = &twist_values[i * 3];
-    v[0] = t.a;
-    v[1] = t.phase;
-    v[2] = t.c;
-  }
-  // All twists go to the shader in one call, as an array of three-float vectors.
-  shdata.uniform3_array("twists", static_cast<unsigned>(twists.size()), twist_values.data());
   scroll += delta;
-  // The text moves 0.1 per unit of delta: after 10 units the offset is 1.
-  shdata.uniform("scroll_offset", scroll * 0.1f);
+  send_twists(shdata, twists, twist_values);
+  send_scroll(shdata, scroll);
 }
 
 void Twister::render(Kvt::GL::Renderer &renderer, Kvt::GL::Tag) const {
